The entry tests for the raster driver look up the library's functions by name, but they repeat each signature by hand instead of following the driver contract. In most places they also call the result without checking that it was found, so one missing export crashes the whole test program instead of naming the entry. No test states which contract entries the library has to export, or that it offers no optional ones. The tests should use the contract's own signatures, report a missing entry by name, and pin down the set of exports. Existing expectations must stay.

These tests exist to see the driver as a program sees it that loads the library at run time: a name goes in, an address comes out, and the test calls through that address. The address carries no type information, so the test supplies the type itself. Today every lookup spells that type out as a raw function pointer, for example `int (*)(PrnJob, int, int, const int*, const WCHAR*, int, int, int, int)` for `PrnDrawBarCode`. That signature is written out twice, once in the null job test and once in the barcode test.

The driver contract already declares a typedef for each of these entries: `PFN_PrnDrawBarCode`, `PFN_PrnClose`, `PFN_DrvGetDriverInfo` and so on. A hand-written copy is dangerous because `Entry` uses `reinterpret_cast`, so the compiler cannot compare the copy with anything. If the contract gained a parameter, the test would still compile and would call the function with the wrong argument list. If the test uses the typedef, the same contract change stops the test from compiling until the call is adapted.

The second weakness is what happens when a name is not found. `Entry` returns null both when the library is not loaded and when it does not export the name. The driver information and capability lookups are followed by `ASSERT_NE`, but the null job test calls the result of `Entry` in the same expression that looks it up. The barcode test stores four pointers and calls them without a check. In both tests a missing export is a call through a null pointer.

Take a library that exports everything except `PrnWrite`. At present the null job test builds its table by making all the calls in the initialiser. `PrnClose` and `PrnNewPage` have answered by then, but the third row calls address zero and the process dies. The loop that compares results has not run, so even the two answers already collected are lost, and so are all later tests in the same program. Nothing in the output says which entry was at fault.

I want that case to end as an ordinary test failure. A small helper, `CallEntry`, takes the contract type as its template argument, looks the name up and makes the call. When the lookup gives null, it records a failure that names the entry and returns -1. With the library from the example, the report says "PrnWrite is not exported", the comparison of -1 with `PRN_OK`, which is 0, fails as well, and the remaining calls still run.

The value -1 is safe as the answer for a missing entry because the contract's result codes start at `PRN_OK` and go upwards from there. No expected code can match it by accident. The recorded failure already makes the test fail, so nothing depends on the number itself, but a comparison that happened to succeed right after a missing export would be confusing to read.

With the helper in place, the table in the null job test has no purpose left. It paired each result with a name so that the loop could print the name. A plain `EXPECT_EQ` around `CallEntry` prints the expression, which contains the entry's name, and it compares each answer directly after its call. The comment explaining that the calls run during initialisation can go too. The expected codes stay as they are: `PrnClose` still has to give `PRN_ERR_NO_JOB`, `PrnWrite` still `PRN_OK`, and `PrnDrawLogo` still `PRN_ERR_NOT_SUPPORTED`.

The calls keep their order and their arguments. `PrnGetPageExtent` shows this well: `width` and `height` start at -1, the null job gives `PRN_ERR_NO_JOB`, which is 1, and both variables must still be -1 afterwards. That holds for the table and for the direct calls alike, because the two comparisons with -1 follow the call in either form. Passing `nullptr` through the helper's parameter pack works as well, since `std::nullptr_t` converts to the job handle, to the bitmap handle and to the pointer to a barcode type.

`PrnGetDeviceContext` does not fit the helper, because it returns a pointer and not a result code. Making the helper generic over the return type would require a second idea of what a missing entry gives, and null would be a poor choice here: null is exactly what the test expects, so only the recorded failure would tell the two apart. I look this one up separately, assert that it was found and then call it. It comes last in its test, so the assertion cuts nothing else short.

In the barcode test the benefit is a little different, because a job is open there. If `PrnDrawBarCode` were missing, the test would now record that, go on to `PrnNewPage` and still close the job through the library. The open call stays an `ASSERT_EQ`, since nothing after it makes sense without a job. The variable still has to start as null for the reason its comment gives, and the check that only one packet arrived remains between the new page and the close.

Reporting missing entries well only helps for the entries a test happens to call. `PrnSetOrientation` and `PrnDrawRectangleFrame`, for instance, appear in none of the calls I am reworking. The contract says that every driver exports 21 entries, so I add a test that looks up all 21 names and reports each one that is absent. It uses `EXPECT_NE` with the name attached, so several missing exports show up in one run.

The other half of the set is the five optional entries. The test support library already has `ExportedOptionalEntries`, and its description says that the drivers here offer none and that the print manager answers for them. I compare its result with an empty vector instead of testing for emptiness, so a failure prints the names that turned up. This matters because an optional entry exported by accident would probably take over from the print manager's own answer without anyone intending it.

I considered asserting answers to a null job for the entries that are not called with one so far, such as `PrnSetFont` or `PrnGetCharHeight`. The present expectations show that the answers differ: `PrnNewPage` gives `PRN_OK` where `PrnClose` gives `PRN_ERR_NO_JOB`. Guessing the rest would be inventing behaviour, so the new test checks only that those entries exist. The two descriptive comments need to follow: there are now three tests without a printer, and the calls go through the contract's types.

@@ -1,6 +1,6 @@
 // The driver's entries on their own, loaded by name as the print manager
-// loads them: driver information, capabilities, null jobs, the entries the
-// driver does not offer, and the font factor.
+// loads them: driver information, capabilities, the set of exports, null
+// jobs, the entries the driver does not offer, and the font factor.
 #include "tests/drivers/drv-panasonic-raster/panasonic_raster_fixture.h"
 
 #include "drivers/common/raster_canvas.h"
@@ -9,19 +9,30 @@
 namespace quillory::test {
 namespace {
 
-// Looks up the driver's functions by export name and calls them through typed pointers, so the
-// tests see what a program loading the DLL at run time would get. The first two tests need no
-// printer: they compare the reported information, then pass a null job to a range of entries. The
+// Looks up the driver's functions by export name and calls them through the contract's PFN_ types,
+// so the tests see what a program loading the DLL at run time would get. The first three tests need
+// no printer: they compare the reported information, check which entries are exported, then pass a
+// null job to a range of entries. The
 // last two open a job on the simulated printer, one through pointers from the library and one
 // through the fixture's Open and the Prn functions, and judge the driver by the packets that
 // arrive or by the text height it reports.
 constexpr const char* kDriver = "drv-panasonic-raster.dll";
 
+// Calls the entry `name` through its contract type F. An entry the library lacks is reported by
+// name and answers -1, which is no result code, so the rest of the test still runs.
+template <typename F, typename... Args> int CallEntry(const DriverLibrary& driver, const char* name, Args... args) {
+  const F entry = driver.Entry<F>(name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not exported";
+    return -1;
+  }
+  return entry(args...);
+}
+
 TEST(PanasonicRasterEntries, DriverInformationAndCapabilities) {
   DriverLibrary driver(kDriver);
   ASSERT_TRUE(driver.loaded());
-  auto info = driver.Entry<int (*)(QyString*, QyString*, QyStringList*, QyStringList*, QyStringList*)>(
-      "DrvGetDriverInfo");
+  auto info = driver.Entry<PFN_DrvGetDriverInfo>("DrvGetDriverInfo");
   ASSERT_NE(info, nullptr);
   const DriverInfo values = ReadDriverInfo(info);
   EXPECT_EQ(values.result, PRN_OK);
@@ -31,12 +42,25 @@
   EXPECT_EQ(values.margins, (std::vector<std::u16string>{u"0", u"0.25", u"0.5", u"0.75", u"1"}));
   EXPECT_EQ(values.modes, std::vector<std::u16string>{u"Standard"});
 
-  auto cap = driver.Entry<int (*)(PrnJob, PrnPrintCap*)>("PrnGetPrintCap");
-  ASSERT_NE(cap, nullptr);
   PrnPrintCap record{};
-  EXPECT_EQ(cap(nullptr, &record), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnGetPrintCap>(driver, "PrnGetPrintCap", nullptr, &record), PRN_OK);
   EXPECT_EQ(ValuesOf(record), (PrintCapValues{.graphical = 1, .rasterPage = 1, .capabilityMask = 7,
                                               .xResolution = 203, .yResolution = 203, .capabilityFlag = 1}));
+}
+
+TEST(PanasonicRasterEntries, ExportsTheRequiredEntriesAndNoOptionalOnes) {
+  DriverLibrary driver(kDriver);
+  ASSERT_TRUE(driver.loaded());
+  // The 21 entries the contract asks of every driver.
+  const char* const required[] = {
+      "DrvGetDriverInfo", "PrnOpenByConfig",  "PrnClose",           "PrnNewPage",       "PrnDrawBitmap",
+      "PrnDrawChars",     "PrnWrite",         "PrnDrawLine",        "PrnDrawRectangle", "PrnDrawRectangleFrame",
+      "PrnGetPageExtent", "PrnSetFont",       "PrnSetOrientation",  "PrnGetCharHeight", "PrnGetCharsWidth",
+      "PrnGetPrintCap",   "PrnSetFontOptions", "PrnDrawLogo",       "PrnDrawBarCode",   "PrnDrawBitmapStretch",
+      "PrnGetDeviceContext"};
+  for (const char* name : required) EXPECT_NE(driver.Entry<void*>(name), nullptr) << name;
+  // The print manager answers for the optional entries.
+  EXPECT_EQ(ExportedOptionalEntries(driver), std::vector<std::string>{});
 }
 
 TEST(PanasonicRasterEntries, NullJobAndUnsupportedEntries) {
@@ -48,57 +72,38 @@
   // its outputs although it fails.
   int width = -1, height = -1;
   const unsigned char bytes[] = {1, 2};
-  const struct {
-    const char* name;
-    int result;
-    int expected;
-  } table[] = {
-      {"PrnClose", driver.Entry<int (*)(PrnJob)>("PrnClose")(nullptr), PRN_ERR_NO_JOB},
-      {"PrnNewPage", driver.Entry<int (*)(PrnJob)>("PrnNewPage")(nullptr), PRN_OK},
-      {"PrnWrite", driver.Entry<int (*)(PrnJob, const unsigned char*, int)>("PrnWrite")(nullptr, bytes, 2), PRN_OK},
-      {"PrnDrawBarCode",
-       driver.Entry<int (*)(PrnJob, int, int, const int*, const WCHAR*, int, int, int, int)>("PrnDrawBarCode")(
-           nullptr, 0, 0, &type, u"1", 1, 1, 1, 0),
-       PRN_ERR_NO_JOB},
-      {"PrnDrawChars", driver.Entry<int (*)(PrnJob, const WCHAR*, int, int)>("PrnDrawChars")(nullptr, u"A", 0, 0),
-       PRN_OK},
-      {"PrnDrawLine", driver.Entry<int (*)(PrnJob, int, int, int, int)>("PrnDrawLine")(nullptr, 0, 0, 1, 1),
-       PRN_ERR_NO_JOB},
-      {"PrnGetPageExtent", driver.Entry<int (*)(PrnJob, int*, int*)>("PrnGetPageExtent")(nullptr, &width, &height),
-       PRN_ERR_NO_JOB},
-      {"PrnDrawBitmapStretch",
-       driver.Entry<int (*)(PrnJob, QyBitmap, int, int, int, int)>("PrnDrawBitmapStretch")(nullptr, nullptr, 0, 0, 1,
-                                                                                            1),
-       PRN_ERR_NOT_SUPPORTED},
-      {"PrnDrawLogo",
-       driver.Entry<int (*)(PrnJob, int, int, int, int, const WCHAR*)>("PrnDrawLogo")(nullptr, 0, 0, 1, 1, u"L1"),
-       PRN_ERR_NOT_SUPPORTED},
-  };
-  // The calls themselves already ran while the table was being initialised; this loop only
-  // compares their results.
-  for (const auto& row : table) EXPECT_EQ(row.result, row.expected) << row.name;
+  EXPECT_EQ(CallEntry<PFN_PrnClose>(driver, "PrnClose", nullptr), PRN_ERR_NO_JOB);
+  EXPECT_EQ(CallEntry<PFN_PrnNewPage>(driver, "PrnNewPage", nullptr), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnWrite>(driver, "PrnWrite", nullptr, bytes, 2), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawBarCode>(driver, "PrnDrawBarCode", nullptr, 0, 0, &type, u"1", 1, 1, 1, 0),
+            PRN_ERR_NO_JOB);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawChars>(driver, "PrnDrawChars", nullptr, u"A", 0, 0), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawLine>(driver, "PrnDrawLine", nullptr, 0, 0, 1, 1), PRN_ERR_NO_JOB);
+  EXPECT_EQ(CallEntry<PFN_PrnGetPageExtent>(driver, "PrnGetPageExtent", nullptr, &width, &height), PRN_ERR_NO_JOB);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawBitmapStretch>(driver, "PrnDrawBitmapStretch", nullptr, nullptr, 0, 0, 1, 1),
+            PRN_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawLogo>(driver, "PrnDrawLogo", nullptr, 0, 0, 1, 1, u"L1"), PRN_ERR_NOT_SUPPORTED);
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
-  EXPECT_EQ(driver.Entry<void* (*)(PrnJob)>("PrnGetDeviceContext")(nullptr), nullptr);
+  // Looked up apart from the others: it returns a pointer, and null is the answer expected of it.
+  const auto context = driver.Entry<PFN_PrnGetDeviceContext>("PrnGetDeviceContext");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context(nullptr), nullptr);
 }
 
 TEST_F(PanasonicRasterTest, BarcodeWithoutATypeIsRefused) {
   auto& printer = StartPrinter();
   DriverLibrary driver(kDriver);
   ASSERT_TRUE(driver.loaded());
-  auto open = driver.Entry<int (*)(PrnJob*)>("PrnOpenByConfig");
-  auto barcode = driver.Entry<int (*)(PrnJob, int, int, const int*, const WCHAR*, int, int, int, int)>(
-      "PrnDrawBarCode");
-  auto newPage = driver.Entry<int (*)(PrnJob)>("PrnNewPage");
-  auto close = driver.Entry<int (*)(PrnJob)>("PrnClose");
   // Has to start as null: this driver answers PRN_ERR_ALREADY_OPEN when the variable already holds
   // a handle.
   PrnJob job = nullptr;
-  ASSERT_EQ(open(&job), PRN_OK);
-  EXPECT_EQ(barcode(job, 0, 50, nullptr, u"1", 1, 1, 1, 0), PRN_ERR_BAD_OPTION);
-  EXPECT_EQ(newPage(job), PRN_OK);
+  ASSERT_EQ(CallEntry<PFN_PrnOpenByConfig>(driver, "PrnOpenByConfig", &job), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnDrawBarCode>(driver, "PrnDrawBarCode", job, 0, 50, nullptr, u"1", 1, 1, 1, 0),
+            PRN_ERR_BAD_OPTION);
+  EXPECT_EQ(CallEntry<PFN_PrnNewPage>(driver, "PrnNewPage", job), PRN_OK);
   EXPECT_EQ(printer.packets().size(), 1u); // no item was kept
-  EXPECT_EQ(close(job), PRN_OK);
+  EXPECT_EQ(CallEntry<PFN_PrnClose>(driver, "PrnClose", job), PRN_OK);
 }
 
 TEST_F(PanasonicRasterTest, FontSizesAreScaledBy15) {
